When a report recording stops partway through a page or partway through its end mark, reading it blames damage or a mismatched page count. The error should say that the recording ends there, so someone can tell an incomplete recording from a corrupted one.

Read already has a message for a recording that ends inside a page, but a truncated stream hardly ever reaches it. The condition after width, height and bytes are read combines a failed stream status, out-of-range values and a picture length larger than device.bytesAvailable(), and it answers all of them with "is damaged". Only a short readRawData gives the "ends inside page" text, and by then the length check has normally caught the missing bytes. The end mark has a similar flaw: if count cannot be read, the code falls through to the message about the page count not matching.

I separate the causes where they are detected. A bad status after the page's sizes means that the stream ran out, so it gets the existing "ends inside page" wording. The range checks stay together and keep the damaged message. The comparison with bytesAvailable() comes after them, still before the QByteArray is allocated, so an absurd length cannot request memory. The order matters: a length that is negative or above kMaxPictureBytes is wrong whatever the device holds, so it should still count as damage. For the end mark, the status is tested before count is compared, and a failure there gets its own text.

Suppose one page has been read and the second declares 5000 picture bytes while the device holds 1200. Today the error is "Page 2 of the report recording is damaged"; with the change it is "The report recording ends inside page 2". If only two of the four count bytes are present, the error today is about the mismatched page count, and it becomes "The report recording ends inside its end mark". A width of NaN still gives the damaged message.

One ambiguity remains: a corrupted length within the limit but beyond the remaining bytes looks the same as truncation, and will be reported as such. Read still fails in all these cases, so the preview, which passes its error_ string to Read, sees only different wording. Any test comparing the old text for a shortened stream has to be checked. New tests should cut a valid recording inside a page's sizes, its picture bytes and the final count, and also check that a complete end mark with a wrong count keeps the mismatch message.

@@ -101,9 +101,13 @@
     if (mark == kEndMark) {
       qint32 count = -1;
       s >> count;
+      if (s.status() != QDataStream::Ok) {
+        *error = QStringLiteral("The report recording ends inside its end mark");
+        break;
+      }
       // The count must equal the pages already read; for example, an end mark saying 3 after two
       // pages fails.
-      if (s.status() == QDataStream::Ok && count == pages->size()) return true;
+      if (count == pages->size()) return true;
       *error = QStringLiteral("The report recording's page count does not match its pages");
       break;
     }
@@ -114,13 +118,21 @@
     double width = 0, height = 0;
     qint32 bytes = 0;
     s >> width >> height >> bytes;
+    if (s.status() != QDataStream::Ok) {
+      *error = QStringLiteral("The report recording ends inside page %1").arg(pages->size() + 1);
+      break;
+    }
     // Writing the range checks as !(x > 0 && x <= max) also rejects NaN, which fails every
-    // comparison. Checking bytes against what the device still holds, before the buffer is
-    // allocated, keeps a damaged length from asking for memory the stream could never fill.
-    if (s.status() != QDataStream::Ok || !(width > 0 && width <= kMaxSide) ||
-        !(height > 0 && height <= kMaxSide) || bytes <= 0 || bytes > kMaxPictureBytes ||
-        bytes > device.bytesAvailable()) {
+    // comparison.
+    if (!(width > 0 && width <= kMaxSide) || !(height > 0 && height <= kMaxSide) || bytes <= 0 ||
+        bytes > kMaxPictureBytes) {
       *error = QStringLiteral("Page %1 of the report recording is damaged").arg(pages->size() + 1);
+      break;
+    }
+    // Checking bytes against what the device still holds, before the buffer is allocated, keeps
+    // a wrong length from asking for memory the stream could never fill.
+    if (bytes > device.bytesAvailable()) {
+      *error = QStringLiteral("The report recording ends inside page %1").arg(pages->size() + 1);
       break;
     }
     QByteArray data(bytes, Qt::Uninitialized);
